The start-up tests check that a recovery copy is offered back when a person starts the editor and is ignored when automation does. In every case, though, a copy is already waiting. Start-up code that claimed unsaved work after every personal launch would still pass, and users would be offered a copy that does not exist.

Please also cover launches where no earlier run left a copy, both personal and unattended: nothing is offered, and autosave still depends only on who started the process. Also check that start-up neither removes nor creates the copy. Failure output should tell the cases apart.

The parameterized suite describes a launch by an environment key, its value and whether the launch counts as unattended. Separately from those three fields, `SetUp` always opens the file at `recoveryURL()` with `QIODevice::WriteOnly`, so a recovery copy exists in every row. The test then expects `recoveryPending()` to equal `!GetParam().unattended`. That expectation is right only because the copy is always there, and nothing in the row says so.

The header describes `restoreSession` as setting `recoveryPending` when a recovery copy exists. That is a condition on two facts: a person started the process, and a copy is there. The suite varies only the first. Take the row `{nullptr, nullptr, false}`: the file is created, `unattended` is false, and the test expects true. If start-up set `recoveryPending` to true for each personal launch without looking at the disk, this row would still pass, and so would the four unattended rows, which expect false. The missing half is the one a user would notice, because an editor offering back work that was never lost is confusing.

I make the presence of the copy a field of the row, `recoveryCopy`, and derive the expectation from both facts: `GetParam().recoveryCopy && !GetParam().unattended`. With `{nullptr, nullptr, true, false}` this gives true, as today. With the new row `{nullptr, nullptr, false, false}` it gives false, and start-up code that ignores the disk now fails. The row `{"XCTestSessionIdentifier", "", false, true}` also expects false, and it completes the pairing of the two facts.

A separate `TEST` for the missing copy would be possible, but it would have to repeat the handling of the environment that the fixture already does, since the suite itself runs with the runner's variable set. `::testing::Combine` would cross every key with both states, but it would turn the parameter into a tuple and add rows that say little: one unattended key without a copy is enough to show that the absence changes nothing there. An explicit field keeps the table readable. I write it out in each row instead of giving it a default, so that a reader sees what each launch finds.

`SetUp` needs care in the case without a copy. Simply not creating the file is not enough, because a run that crashed earlier could have left one in the profile, and the row would then see a copy it says is absent. So `SetUp` removes whatever lies at the path first, asserts that it is gone, and creates the file only when the row asks for it. `QFile::remove` on a missing file only returns false, so its result is not worth checking; the assertion on `QFile::exists` is what matters. The created file stays empty, as now, since the present row with a copy already relies on an empty file being enough.

I also compare `QFile::exists` with `recoveryCopy` once the session is up. For a row with a copy this pins down that start-up leaves it in place, which matters most for unattended launches: an automated run must not destroy a person's unsaved work. For a row without a copy it shows that start-up does not write one. The autosave header says that only a dirty project or document holding a clip is copied, and a fresh session should have neither, so I expect this to hold with the program as it stands.

The autosave expectations stay as they are, and they gain meaning from the new rows. `timer.isActive()` is still compared with `!GetParam().unattended`, so the personal launch without a copy must have a running timer and the unattended one must not. Autosave is thereby shown to be independent of whether there was something to recover.

Two rows now have no key, so printing only `nothingSet` would make them indistinguishable in a failure message. `PrintTo` therefore appends a short suffix when the row has no copy, and leaves the text of the other rows unchanged. I put the new rows after the existing ones so that the numeric indexes of the present cases do not shift, and I extend the comment at the top of the file to mention the added condition.

@@ -1,5 +1,6 @@
 // The editor state's start-up: the black filler arrives in the background, and the recovery check
-// and autosave run only when no automation or test runner started the process.
+// and autosave run only when no automation or test runner started the process. The check offers a
+// copy back only where an earlier run left one, and start-up leaves the copy where it lies.
 #include "editor/StartUp.h"
 #include "editor/files/Autosave.h"
 #include "editor/state/AppState.h"
@@ -37,12 +38,13 @@
 {
     const char *key; // nullptr: nothing set, a person started the editor
     const char *value;
+    bool recoveryCopy; // an earlier run left a copy of its unsaved work
     bool unattended;
 };
 
 void PrintTo(const UnattendedCase &row, std::ostream *out)
 {
-    *out << (row.key ? row.key : "nothingSet");
+    *out << (row.key ? row.key : "nothingSet") << (row.recoveryCopy ? "" : ", no recovery copy");
 }
 
 class StartUpSkipRules : public ::testing::TestWithParam<UnattendedCase>
@@ -56,8 +58,14 @@
         qunsetenv(runnerKey);
         if (GetParam().key)
             qputenv(GetParam().key, GetParam().value);
-        QFile recovery(recoveryURL().toLocalFile());
-        ASSERT_TRUE(recovery.open(QIODevice::WriteOnly));
+        // The row alone decides whether a copy waits: one left by a run that broke off goes first.
+        const QString copyPath = recoveryURL().toLocalFile();
+        QFile::remove(copyPath);
+        ASSERT_FALSE(QFile::exists(copyPath));
+        if (GetParam().recoveryCopy) {
+            QFile recovery(copyPath);
+            ASSERT_TRUE(recovery.open(QIODevice::WriteOnly));
+        }
     }
     void TearDown() override
     {
@@ -75,7 +83,11 @@
     MediaSession session;
     AppState &state = session.state();
     EXPECT_EQ(launchedUnattended(), GetParam().unattended);
-    EXPECT_EQ(sessionHistory(state).recoveryPending(), !GetParam().unattended);
+    const bool offered = GetParam().recoveryCopy && !GetParam().unattended;
+    EXPECT_EQ(sessionHistory(state).recoveryPending(), offered);
+    // Start-up only looks for the copy: it neither removes one nor writes one.
+    EXPECT_EQ(QFile::exists(recoveryURL().toLocalFile()), GetParam().recoveryCopy);
+    // Autosave depends on who started the process, not on whether a copy waits.
     const QTimer &timer = autosaveTimer(state);
     EXPECT_EQ(timer.isActive(), !GetParam().unattended);
     if (timer.isActive())
@@ -84,10 +96,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, StartUpSkipRules,
-    ::testing::Values(UnattendedCase {nullptr, nullptr, false}, UnattendedCase {"VISTREL_AUTOLOAD", "", true},
+    ::testing::Values(UnattendedCase {nullptr, nullptr, true, false},
+                      UnattendedCase {"VISTREL_AUTOLOAD", "", true, true},
                       // Empty, so that no export starts inside the test process; it still counts as present.
-                      UnattendedCase {"VISTREL_AUTOEXPORT", "", true},
-                      UnattendedCase {"XCTestConfigurationFilePath", "", true},
-                      UnattendedCase {"XCTestSessionIdentifier", "", true}));
+                      UnattendedCase {"VISTREL_AUTOEXPORT", "", true, true},
+                      UnattendedCase {"XCTestConfigurationFilePath", "", true, true},
+                      UnattendedCase {"XCTestSessionIdentifier", "", true, true},
+                      // No copy waits: nothing is offered back, whoever started the process.
+                      UnattendedCase {nullptr, nullptr, false, false},
+                      UnattendedCase {"XCTestSessionIdentifier", "", false, true}));
 
 } // namespace
